When a capture does not start in time or a recording does not drain in time, the stored error gives only that fact. Errors from pipeline elements also lose their debug details. With GStreamer's debug log enabled, a maintainer should be able to see which elements were not playing, how far the file writes had got, and where each bus error came from. Reported errors stay as they are.

`onDeadline` has two outcomes, and neither leaves a trace of its cause. In `Phase::starting` it calls `failStart` with "The capture did not start in time.", and in `Phase::stopping` it calls `failRecording` with the source failure or "The recording did not drain in time.". A sound server that does not answer and a sink that never prerolls therefore look the same afterwards. The evidence is still in the pipeline at that moment, but the failure then gives the pipeline up, so it has to be read before those calls. `onError` has a similar gap: it passes `nullptr` for the debug string in `gst_message_parse_error`, and `fromGError` takes only the `GError`, so the name of the posting element cannot get through either.

I put this information in GStreamer's own debug log rather than in the `PlatformError` descriptions. The core reports those descriptions verbatim, so longer texts would change what users and any comparing tests get. The GStreamer log macros print nothing unless the log is enabled, for example through `GST_DEBUG`, and they name the object they are given. Dumping the pipeline as a dot graph is another option, but it needs a dump directory configured, and it does not say how many writes have returned.

For a late start, I walk the elements recursively and log each one that is not in PLAYING, with its current and pending state. The pending state matters because elements that merely wait their turn are also short of PLAYING. `gst_element_get_state` gets a timeout of 0, so the query does not wait for a state change still running on another thread. For a late drain the states say little, since elements can stay in PLAYING while they drain. There I log the counts from `writes()`, which the pipeline already offers from any thread.

Suppose a source blocks while it opens, in READY with PAUSED pending. Today the only outcome is the refused-to-start error; with the change the log also says that this source is "still READY (pending PAUSED) at the start deadline". Suppose a drain expires with 120 writes begun and 119 returned. Today that gives only the drain error or the earlier source failure, while the new log line shows both counts and so points at a write that has not returned. Equal counts point upstream of the file instead.

In `onError` the debug string can be null, so the log line needs a fallback text, and the string has to be freed with `g_free`. I log before the phase is checked, because a follow-up error during a stop is probably not reported anywhere else. A test should pin down that the completions still get the same error codes and descriptions in both deadline cases. With a log function installed through `gst_debug_add_log_function`, it can also check that a stuck start names the stuck element.

@@ -154,13 +154,38 @@
   complete(bridge->stopCompletion, error);
 }
 
-// Reaching PLAYING, or draining, took too long: whatever holds it up is given up.
+// Tells GStreamer's debug log (GST_DEBUG) which elements have not reached PLAYING; one that is
+// held up in a state change has a pending state.
+void logElementsNotPlaying(GstElement* pipeline) {
+  GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  gst_iterator_foreach(
+      elements,
+      [](const GValue* item, gpointer) {
+        GstElement* element = GST_ELEMENT(g_value_get_object(item));
+        GstState state;
+        GstState pending;
+        gst_element_get_state(element, &state, &pending, 0);  // 0: does not wait
+        if (state == GST_STATE_PLAYING) return;
+        GST_WARNING_OBJECT(element, "still %s (pending %s) at the start deadline",
+                           gst_element_state_get_name(state), gst_element_state_get_name(pending));
+      },
+      nullptr);
+  gst_iterator_free(elements);
+}
+
+// Reaching PLAYING, or draining, took too long: whatever holds it up is logged and given up.
 gboolean onDeadline(gpointer data) {
   Bridge bridge = bridgeOf(data);  // outlives the deadline's removal in tearDown
   if (bridge->phase == Phase::starting) {
+    logElementsNotPlaying(bridge->pipeline->element());
     failStart(bridge,
               serviceError(ServiceErrorCode::refusedToStart, "The capture did not start in time."));
   } else if (bridge->phase == Phase::stopping) {
+    const CapturePipeline::Writes writes = bridge->pipeline->writes();
+    GST_WARNING_OBJECT(bridge->pipeline->element(),
+                       "drain timed out: %" G_GUINT64_FORMAT " file writes begun, %" G_GUINT64_FORMAT
+                       " returned",
+                       writes.begun, writes.done);
     failRecording(bridge,
                   bridge->sourceFailure.value_or(serviceError(
                       ServiceErrorCode::drainTimedOut, "The recording did not drain in time.")));
@@ -190,8 +215,13 @@
 
 void onError(const Bridge& bridge, GstMessage* message) {
   GError* gerror = nullptr;
-  gst_message_parse_error(message, &gerror, nullptr);
+  gchar* debugInfo = nullptr;
+  gst_message_parse_error(message, &gerror, &debugInfo);
   PlatformError error = fromGError(gerror);
+  // In every phase: the error handed on names neither the element nor these details.
+  GST_ERROR_OBJECT(GST_MESSAGE_SRC(message), "%s (%s)", gerror->message,
+                   debugInfo ? debugInfo : "no details");
+  g_free(debugInfo);
   g_error_free(gerror);
   if (bridge->phase == Phase::starting) {
     failStart(bridge, error);
